The Version dialog accepts a major or minor number that the packet header cannot hold. A revision number is one byte there, yet a user who types 300.5 and presses OK gets revision 0.5 with no warning, because a number of 256 or more counts as 0. The dialog should refuse OK for such a version, say which number is wrong and what range is allowed, and stay open with the text ready to be retyped. Cancel must keep working. ParseVersionText must give the same results as today for any text.

ParseVersionText turns the version text into the two revision bytes. Its number lambda collects leading digits and returns 0 as soon as the value reaches 256. That is a defined result for a conversion function, but it is a poor answer to a person at the keyboard, because a typing mistake becomes a different, perfectly plausible revision.

The loss goes unnoticed because of the order of events. ProductCodesDialog returns early unless ExecDialog gives cmOK, and then it passes version.str() straight to ParseVersionText. By that time the dialog has ended, and the returned Revision holds two bytes that no longer say whether a number was too large. The caller has nothing left to check.

Take 300.5 as an example. Under the present lines the major part goes through 3, 30 and 300, the check for 256 fires, and the lambda returns 0. The minor part gives 5, so the revision is 0.5. With 2.256 the same happens on the other side and the result is 2.0. In both cases the user pressed OK on one version and gets another.

The input line does not prevent this as it is set up. It has a capacity of seven characters and a TFieldValidator built on kVersionPicture, and the label beside it promises XXX.XXX. A picture describes the shape of a text, so three digits on each side probably pass whatever their value is. The range therefore needs a check of its own.

The right moment for that check is while the dialog is still open. TDialog declares a virtual Valid that takes the ending command, and that is the kit's hook for refusing to close. I derive TVersionDialog from TDialog inside this file and override Valid there. MakeVersionDialog still returns a unique_ptr to kit::TDialog, so its signature is the same for the tests that hand its result to ExecDialog.

The alternative is to check in ProductCodesDialog after ExecDialog returns and to open the dialog again in a loop. I decide against it, because the dialog would close and reappear on every mistake, and other users of MakeVersionDialog would not get the check. Changing ParseVersionText to report failure is not open to me either: its result type is declared in the header, and a table-driven test compares its results.

The check needs the numbers before they are reduced to bytes. I move the digit loop into ReadVersionNumber, which returns an unsigned value, and the split at the dot into ReadVersion, which returns both values as VersionNumbers. ParseVersionText and the dialog then read a text by the same rules, so they cannot disagree about what counts as the major or the minor number.

ReadVersionNumber still stops early. It leaves the loop once the value is above kRevisionMax, so the value stays small however many digits follow, and the value it returns is still above the limit. For 2999 it stops at 299, which is not the number that was typed but is enough to know that it does not fit. For this reason the message names the major or minor number and the allowed range, and does not quote a value.

ParseVersionText keeps its results. It maps a value above 255 to 0 and converts any other value to a byte, so 300 still gives 0, 12a gives 12, and an empty text gives 0. A text without a dot is still a major number with minor 0. The early return at 256 and the comparison with 255 draw the same line, because the values are whole numbers.

Valid asks the base class first. If that refuses, for instance because the line's validator rejects the text, Valid returns false at once and no second box appears. For any command other than cmOK it then returns the base class's approval, so Cancel and the kit's own validity queries never reach the range check. Only OK is held to the limit.

With the new lines, 300.5 followed by OK gives major 300 and minor 5. The box says "The major version number must be from 0 to 255", and Valid returns false, so the dialog should stay open. For 2.256 the box names the minor number. The largest acceptable version, 255.255, passes as before. If both numbers are too large, as in 999.999, the major one is named first, and the minor one is reported at the next OK if it is still wrong.

After the box closes, I select the input line and call SelectAll(true) on it. The focus may be on the OK button at that point, and the user needs to be back in the text. Selecting just the wrong number looks more helpful, but typing over it passes through a state such as .5, which the picture may well refuse. With the whole text selected, typing starts afresh.

Two details of construction matter. TVersionDialog inherits TDialog's constructor and has a line pointer that MakeVersionDialog fills in once the input line is inserted, so the existing layout code stays where it is. The dialog starts from the header's two revision bytes, for example 2.5, and neither byte can exceed 255. Pressing OK on an untouched text therefore never raises the new box.

A test should run the version dialog with 300.5 in the line, press OK, dismiss the box, cancel, and expect cmCancel from ExecDialog. The same with 2.256 covers the minor side, and 255.255 must end on cmOK. A further case can correct the text after the refusal and check that the corrected revision comes back. The existing ParseVersionText cases should hold without change, and any scripted test that accepts an oversized number through the dialog would still have to be checked, since that is the one result that differs by design.

@@ -3,12 +3,14 @@
  * and revision. The list dialog runs first, and its focused row is read before the dialog is
  * destroyed. The version dialog then starts on the header's current revision. Only OK in both
  * dialogs writes to the header, marks it modified and broadcasts cmProductChanged.
+ * The version dialog refuses OK while its major or minor number does not fit a revision byte.
  * ParseVersionText and VersionText convert between the header's two revision bytes and the version
  * text.
  */
 #include "dialogs/product_dialog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "commands.h"
 #include "dialogs/product_list.h"
@@ -31,6 +33,65 @@
 
 using kit::TRect;
 
+namespace {
+
+// The largest number one revision byte of the packet header holds.
+constexpr unsigned kRevisionMax = 255;
+
+// The two numbers of a version text before they become bytes; either may be above kRevisionMax.
+struct VersionNumbers {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+// Reads leading digits and stops at the first other character; for example "12a" gives 12 and an
+// empty text gives 0.
+unsigned ReadVersionNumber(std::string_view s) {
+  unsigned v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') break;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    // Callers only ask whether the limit is passed, so stopping here keeps the value small.
+    if (v > kRevisionMax) break;
+  }
+  return v;
+}
+
+VersionNumbers ReadVersion(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  // A text without a dot is a major number with minor 0; "1.20" gives major 1 and minor 20.
+  if (dot == std::string_view::npos) return {ReadVersionNumber(text), 0};
+  return {ReadVersionNumber(text.substr(0, dot)), ReadVersionNumber(text.substr(dot + 1))};
+}
+
+// The "Version" dialog: it does not end on OK while a number is above kRevisionMax.
+class TVersionDialog : public kit::TDialog {
+ public:
+  using kit::TDialog::TDialog;
+  bool Valid(std::uint16_t command) override;
+
+  kit::TInputLine* line = nullptr;  // set by MakeVersionDialog
+};
+
+bool TVersionDialog::Valid(std::uint16_t command) {
+  // The base class goes first, so a text it refuses gets no second box here.
+  if (!kit::TDialog::Valid(command)) return false;
+  if (command != kit::cmOK) return true;
+  const VersionNumbers v = ReadVersion(line->data);
+  if (v.major <= kRevisionMax && v.minor <= kRevisionMax) return true;
+  // With both numbers too large, the major one is named first.
+  const std::string which = v.major > kRevisionMax ? "major" : "minor";
+  const std::string message =
+      "The " + which + " version number must be from 0 to " + std::to_string(kRevisionMax);
+  kit::MessageBox("\x03" + message, kit::mfError | kit::mfOKButton);
+  // Back to the line with its whole text selected, so that typing replaces it.
+  line->Select();
+  line->SelectAll(true);
+  return false;
+}
+
+}  // namespace
+
 void LoadProductCodes(Settings& settings) {
   ProductLoadResult r = LoadProductCodes(DataFilePath(settings.programDir, kProductCodeFileName));
   // Only a full load replaces the list in memory; any other status keeps the old list.
@@ -46,22 +107,12 @@
 }
 
 Revision ParseVersionText(const std::string& text) {
-  // Reads leading digits and stops at the first other character; for example "12a" gives 12 and an
-  // empty text gives 0.
-  auto number = [](const std::string& s) -> std::uint8_t {
-    unsigned long v = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') break;
-      v = v * 10 + static_cast<unsigned long>(c - '0');
-      // Returning as soon as the value reaches 256 keeps it small and makes "300" count as 0.
-      if (v >= 256) return 0;
-    }
-    return static_cast<std::uint8_t>(v);
+  const VersionNumbers v = ReadVersion(text);
+  // A number that does not fit its byte counts as 0; for example "300" gives 0.
+  auto byte = [](unsigned n) -> std::uint8_t {
+    return static_cast<std::uint8_t>(n > kRevisionMax ? 0 : n);
   };
-  const std::size_t dot = text.find('.');
-  // A text without a dot is a major number with minor 0; "1.20" gives major 1 and minor 20.
-  if (dot == std::string::npos) return {number(text), 0};
-  return {number(text.substr(0, dot)), number(text.substr(dot + 1))};
+  return {byte(v.major), byte(v.minor)};
 }
 
 std::string VersionText(std::uint8_t major, std::uint8_t minor) {
@@ -121,7 +172,7 @@
 }
 
 std::unique_ptr<kit::TDialog> MakeVersionDialog() {
-  auto d = std::make_unique<kit::TDialog>(TRect(0, 0, 40, 8), "Version");
+  auto d = std::make_unique<TVersionDialog>(TRect(0, 0, 40, 8), "Version");
   d->options |= kit::ofCentered;
   d->flags = kit::wfClose;
   d->Insert(std::make_unique<kit::TStaticText>(TRect(11, 1, 30, 2), "Version of product"));
@@ -134,6 +185,8 @@
   d->Insert(std::make_unique<kit::TButton>(TRect(5, 5, 15, 7), "O~K~", kit::cmOK, kit::bfDefault));
   d->Insert(std::make_unique<kit::TButton>(TRect(23, 5, 33, 7), "~C~ancel", kit::cmCancel,
                                            kit::bfNormal));
+  // The dialog reads this line when it is asked to end on OK.
+  d->line = line;
   line->Select();
   return d;
 }
@@ -164,6 +217,7 @@
   // "2.5".
   VersionRecord version(VersionText(h.RevMajor, h.RevMinor));
   if (ExecDialog(MakeVersionDialog(), version) != kit::cmOK) return;
+  // Both numbers fit their bytes here, because the dialog does not end on OK otherwise.
   const Revision rev = ParseVersionText(version.str());
   // The database cannot change between the two dialogs, so the index chosen in the first dialog
   // still names the same record.
